The tests for painting a fill in given colours leave gaps. For a gradient, only the first recorded call is compared, so a wrong outline or frame goes unnoticed. The one gradient rectangle starts at the origin, so a painting that ignores its position passes too. The radial and all-zero fills have no case with given colours. Please compare complete call sequences there, including linear and radial gradients in a rectangle away from the origin. Also check the previews of fills made by name, known and unknown, and several fills painted side by side on one context.

PatternsInGivenColours paints two fills. The solid one goes into the rectangle 1 2 11 12, and its twelve calls are compared as a whole. The linear one goes into 0 0 8 8, and there the test compares getCalls().front() with one string. Everything after that first call is recorded but not looked at.

That matters because the calls after the first are where the outline and the frame appear. A gradient painted in 0 0 8 8 should begin its polygon, trace four edges back to the start, end the path, set the frame colour and draw the frame. If the gradient path framed in the foreground colour, or left out an edge, front() would still be the expected begin linear line and the test would pass.

The position is the second weakness. With a rectangle at 0 0, a gradient that starts at the literal origin and one that starts at left and top give the same text. Only the solid case uses a rectangle that starts elsewhere, and its leading calls carry no coordinates. Composite previews draw their skins side by side as bands, so a fill is painted at a non-zero left edge in normal use, and an error there would show on screen.

The radial fill has no case in this test at all, and neither has the all-zero pattern. The comment says that gradients keep the colours' alpha, in the plural, but only the linear one is asked. I want each of the four fills from the fixture to go through drawPattern with the same foreground and background, so that the difference between them is only what their kind or pattern causes.

The obstacle to complete comparisons is the expected text. Outline60x30 is a literal list for one rectangle at the origin, and the solid case writes the same eight closing calls again for its own rectangle. Three more rectangles written out by hand would bury the interesting first lines. So I turn the closing calls into a function, outline, which takes the four edges and the frame colour as text, with opaque black as the default.

Outline60x30 stays as a name and becomes outline(0, 0, 60, 30). The result is the same eight strings as before: move 0 0, line 60 0, line 60 30, line 0 30, line 0 0, end, fore 0 0 0 255 and frame 0 0 60 30. Whatever builds on the constant therefore expects exactly what it expects today, and with keeps its role of joining leading calls and outline.

I could instead keep the two hand-written blocks and simply compare the whole gradient list. That would close the first gap but not the position or the radial one, and each further case would cost another dozen lines. A table of cases suits the file better, because LongNamesAreCutAtAWholeCharacter already works with a local Case struct. Each row says which fill, which rectangle, which frame colour and which calls.

The two existing checks stay in the table. The solid fill at 1 2 11 12 with a green frame still expects back 0 0 255 255, fore 255 0 0 255, the ff pattern, begin, and then the outline ending in fore 0 255 0 255 and frame 1 2 11 12. The linear fill at 0 0 8 8 still starts with begin linear 255 0 0 128 at 0 0 to 0 0 255 255 at 8 8, and now the outline must follow, framed in 0 0 0 255 because the frame argument is the default Colour.

For the moved gradients I choose 10 20 70 50. The linear expectation follows directly: from 10 20 to 70 50, with the frame in green. Take a painting that always started at 0 0. In the present test the first call is correct and nothing fails, while in the new row the string would read at 0 0 instead of at 10 20 and the comparison fails.

The radial row needs more care, because I do not want to guess how the radii depend on the size. The rectangle 10 20 70 50 is 60 by 30, the same size as the previews, whose radial fill uses radii 7 and 15 around 30 15. Moving the same size by 10 and 20 must keep the radii and move the centre to 40 35. The width and height are even, so no half pixel enters the centre. The expected line is therefore begin radial 255 0 0 128 r 7 to 0 0 255 255 r 15 at 40 35.

Alpha is the other edge. The foreground is red at 0.5, and 0.5 × 255 is 127.5, which rounds up to 128 in both gradients. The pattern path writes 255 for the same colour. With one pair of colours shared by all rows, this difference between the two paths is visible in the table, and I explain it once in the comment above it instead of once per fill.

Fills made by name are checked for validity, index and kind, but not for what they paint. The fill found as Radial should give the radial preview, which shows that the lookup brings the record's contents along and not only its index. Herringbone is not in the project: it gets a new record with the name and is otherwise zero-filled, so it reports kind 0 and should paint the all-zero pattern in black on white. Both previews are now compared in full.

The last case paints solid, linear and solid again as three 20 pixel wide bands on one context. The context records every call, so the expected list is the three complete paintings one after another. The second solid band must set its background, foreground and pattern anew, although the same values were set before. All colours here are black and white on purpose, because a painting that skipped repeated settings would show up precisely then.

Only the tests change. I do not add a case with uneven bit rows, since both patterns in play are uniform and the order of the rows would still have to be checked against the drawing code first. The opening comment of the file now mentions moved rectangles and neighbours on one context, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Fills: the three ways a fill paints itself (linear and radial gradients,
-// bit patterns) checked call by call, fills made by name (names cut to the
+// bit patterns) checked call by call, in previews, in rectangles away from the
+// origin and side by side on one context; fills made by name (names cut to the
 // host's field at a whole character), and the Pattern view of a fill.
 
 #include "attributes/Fill.h"
@@ -21,10 +22,20 @@
 // Runs on the project that Kinds::SetUp builds: fills 1 to 4 and the black and red pens.
 class FillTest : public kindtest::Kinds {};
 
-// Every 60 by 30 preview ends this way. The outline is traced from the origin and closed back to
-// it, the path ends, and a black frame is drawn over it.
-const Calls Outline60x30 = {"move 0 0", "line 60 0", "line 60 30",     "line 0 30",
-                            "line 0 0", "end",       "fore 0 0 0 255", "frame 0 0 60 30"};
+// Every painting of a rectangle ends this way. The outline is traced from the top-left corner and
+// closed back to it, the path ends, and a frame in frameColour is drawn over it.
+Calls outline(int left, int top, int right, int bottom, const std::string& frameColour = "0 0 0 255")
+{
+    const std::string topLeft = std::to_string(left) + " " + std::to_string(top);
+    const std::string topRight = std::to_string(right) + " " + std::to_string(top);
+    const std::string bottomRight = std::to_string(right) + " " + std::to_string(bottom);
+    const std::string bottomLeft = std::to_string(left) + " " + std::to_string(bottom);
+    return {"move " + topLeft, "line " + topRight, "line " + bottomRight, "line " + bottomLeft,
+            "line " + topLeft, "end", "fore " + frameColour, "frame " + topLeft + " " + bottomRight};
+}
+
+// The end of every 60 by 30 preview.
+const Calls Outline60x30 = outline(0, 0, 60, 30);
 
 // Appends rest to a copy of first. Each case then states only its leading fill calls and shares
 // the outline.
@@ -73,35 +84,42 @@
 
 TEST_F(FillTest, PatternsInGivenColours)
 {
-    const Fill solid(link(kindtest::SolidFill, kindtest::AttributeType::Fill));
-    NewDisplay::NativeContext context;
-    // The arguments are rectangle corners, then foreground, background and frame colours. The
-    // pattern path drops alpha: red at 0.5 comes out as "fore 255 0 0 255". The background comes
-    // from the second colour and the frame from the third.
-    solid.drawPattern(context, 1, 2, 11, 12, orvanta::Colour(1.0, 0.0, 0.0, 0.5), orvanta::Colour(0.0, 0.0, 1.0, 1.0),
-                      orvanta::Colour(0.0, 1.0, 0.0, 1.0));
-    const Calls expected = {"back 0 0 255 255",
-                            "fore 255 0 0 255",
-                            "pattern ff ff ff ff ff ff ff ff",
-                            "begin",
-                            "move 1 2",
-                            "line 11 2",
-                            "line 11 12",
-                            "line 1 12",
-                            "line 1 2",
-                            "end",
-                            "fore 0 255 0 255",
-                            "frame 1 2 11 12"};
-    EXPECT_EQ(context.getCalls(), expected);
-
-    // Gradients keep the colours' alpha.
-    NewDisplay::NativeContext gradient;
-    Fill(link(kindtest::LinearFill, kindtest::AttributeType::Fill))
-        .drawPattern(gradient, 0, 0, 8, 8, orvanta::Colour(1.0, 0.0, 0.0, 0.5), orvanta::Colour(0.0, 0.0, 1.0, 1.0),
-                     orvanta::Colour());
-    // Unlike the pattern path, the gradient keeps alpha: 0.5 × 255 = 127.5 appears as 128. The
-    // first colour is the start and the second the end, from corner 0 0 to corner 8 8.
-    EXPECT_EQ(gradient.getCalls().front(), "begin linear 255 0 0 128 at 0 0 to 0 0 255 255 at 8 8");
+    struct Case {
+        const char* what;
+        std::int16_t index;
+        int left, top, right, bottom;
+        orvanta::Colour frame;
+        Calls expected;
+    };
+    // Every case has the foreground red at alpha 0.5 and the background blue. The pattern path
+    // drops alpha: red comes out as "fore 255 0 0 255". Gradients run from the foreground to the
+    // background and keep alpha: 0.5 × 255 = 127.5 appears as 128.
+    const orvanta::Colour red(1.0, 0.0, 0.0, 0.5);
+    const orvanta::Colour blue(0.0, 0.0, 1.0, 1.0);
+    const orvanta::Colour green(0.0, 1.0, 0.0, 1.0);
+    // 10 20 70 50 is a 60 by 30 preview moved by 10 20: the radii stay 7 and 15, the centre moves
+    // from 30 15 to 40 35.
+    const Case cases[] = {
+        {"all ones", kindtest::SolidFill, 1, 2, 11, 12, green,
+         with({"back 0 0 255 255", "fore 255 0 0 255", "pattern ff ff ff ff ff ff ff ff", "begin"},
+              outline(1, 2, 11, 12, "0 255 0 255"))},
+        {"all zeros", kindtest::EmptyFill, 1, 2, 11, 12, green,
+         with({"back 0 0 255 255", "fore 255 0 0 255", "pattern 00 00 00 00 00 00 00 00", "begin"},
+              outline(1, 2, 11, 12, "0 255 0 255"))},
+        {"linear at the origin, default frame colour", kindtest::LinearFill, 0, 0, 8, 8, orvanta::Colour(),
+         with({"begin linear 255 0 0 128 at 0 0 to 0 0 255 255 at 8 8"}, outline(0, 0, 8, 8))},
+        {"linear away from the origin", kindtest::LinearFill, 10, 20, 70, 50, green,
+         with({"begin linear 255 0 0 128 at 10 20 to 0 0 255 255 at 70 50"}, outline(10, 20, 70, 50, "0 255 0 255"))},
+        {"radial away from the origin", kindtest::RadialFill, 10, 20, 70, 50, green,
+         with({"begin radial 255 0 0 128 r 7 to 0 0 255 255 r 15 at 40 35"}, outline(10, 20, 70, 50, "0 255 0 255"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fill fill(link(c.index, kindtest::AttributeType::Fill));
+        NewDisplay::NativeContext context;
+        fill.drawPattern(context, c.left, c.top, c.right, c.bottom, red, blue, c.frame);
+        EXPECT_EQ(context.getCalls(), c.expected);
+    }
 }
 
 TEST_F(FillTest, MadeByName)
@@ -112,16 +130,47 @@
     EXPECT_TRUE(found.isValid());
     EXPECT_EQ(found.getIndex(), kindtest::RadialFill);
     EXPECT_EQ(found.getFillKind(), Fill::RadialGradient);
+    NewDisplay::NativeContext foundContext;
+    found.drawPreview(foundContext, ScreenPoint(60, 30));
+    EXPECT_EQ(foundContext.getCalls(),
+              with({"begin radial 0 0 0 255 r 7 to 255 255 255 255 r 15 at 30 15"}, Outline60x30));
 
     // An unknown name leaves the fill invalid. It keeps the given name and reports kind 0.
     const Fill unknown(orvanta::String("Herringbone"));
     EXPECT_FALSE(unknown.isValid());
     EXPECT_EQ(unknown.getName(), "Herringbone");
     EXPECT_EQ(unknown.getFillKind(), 0);
+    // Kind 0 is no gradient, so the otherwise zero-filled record paints the all-zero pattern.
+    NewDisplay::NativeContext unknownContext;
+    unknown.drawPreview(unknownContext, ScreenPoint(60, 30));
+    EXPECT_EQ(unknownContext.getCalls(),
+              with({"back 255 255 255 255", "fore 0 0 0 255", "pattern 00 00 00 00 00 00 00 00", "begin"},
+                   Outline60x30));
 
     const Fill empty{orvanta::String()};
     EXPECT_FALSE(empty.isValid());
     EXPECT_EQ(empty.getName(), "");
+}
+
+TEST_F(FillTest, SideBySideOnOneContext)
+{
+    // Three bands share a context. Each one makes all of its calls, even where the band before it
+    // has already set the same colours or pattern.
+    const orvanta::Colour black(0.0, 0.0, 0.0, 1.0);
+    const orvanta::Colour white(1.0, 1.0, 1.0, 1.0);
+    const Fill solid(link(kindtest::SolidFill, kindtest::AttributeType::Fill));
+    const Fill linear(link(kindtest::LinearFill, kindtest::AttributeType::Fill));
+    NewDisplay::NativeContext context;
+    solid.drawPattern(context, 0, 0, 20, 30, black, white, black);
+    linear.drawPattern(context, 20, 0, 40, 30, black, white, black);
+    solid.drawPattern(context, 40, 0, 60, 30, black, white, black);
+
+    const Calls solidStart = {"back 255 255 255 255", "fore 0 0 0 255", "pattern ff ff ff ff ff ff ff ff", "begin"};
+    const Calls linearStart = {"begin linear 0 0 0 255 at 20 0 to 255 255 255 255 at 40 30"};
+    Calls expected = with(solidStart, outline(0, 0, 20, 30));
+    expected = with(expected, with(linearStart, outline(20, 0, 40, 30)));
+    expected = with(expected, with(solidStart, outline(40, 0, 60, 30)));
+    EXPECT_EQ(context.getCalls(), expected);
 }
 
 TEST_F(FillTest, LongNamesAreCutAtAWholeCharacter)
